The clock layout window lets the user give two items the same characters of the punch line, for instance Dia at 16 with width 2 and Mes at 17 with width 2, and says nothing about it. Such a layout misreads punches, and the mistake is hard to spot among the columns of numbers.

The window should name the items that overlap and the positions they share, both for the row on screen and as soon as a start or width is left while editing. It should only warn: the values must still be accepted. A layout without overlaps should look as it does today.

Each item of a punch line is described by two numbers, a start position and a width. The builder puts the start box and the width box of an item into `r.boxes` one after the other, with whatever picture and heading they need, and gives them no check. Each number is therefore taken by itself, and nothing in the window compares one item with another. The only help is the fixed text under the boxes, which shows a correct layout but knows nothing about the row being edited.

The sample pairs show how easily this goes wrong. There Dia is (16,2) and Mes is (18,2), so Dia takes positions 16 and 17 and Mes takes 18 and 19. If the user types 17 as the start of Mes, Mes takes 17 and 18, and position 17 is read for both items. The present window accepts the 17 silently. The new window still accepts it, but a line above the fixed text then reads "ATENÇÃO: itens que ocupam as mesmas posições: Dia e Mes (17)".

A second example gives a range. If Matrícula starts at 1 and its width is typed as 17 instead of 15, it reaches position 17 and covers Dia completely. The last position is the start plus the width minus 1, so the spans are 1 to 17 and 16 to 17, and the note says "Matrícula e Dia (16-17)". With the sample's width of 15, Matrícula ends at 15, the larger start is 16, the smaller end is 15, and the pair is not reported.

I could refuse the value in the check, since a check that returns false keeps the focus in the box. That would be wrong here for two reasons. An overlap may be intended, probably most often with the free items Campo1 and Campo2. Moving several items along the line also passes through overlapping states, and a refusal would force the user to enter the numbers in one particular order. So the check always returns true and never touches the value, and the note is only information.

The note has to follow two events. When the window shows another row, `onShowRow` runs, and the note is worked out from the row's fields. When a start or width box is left in edit mode, its check runs before the new value is written, so the table still holds the old number at that moment. In that case the note has to be worked out from what the boxes hold. `BoundField` offers both readings, `boundValue` and `boxValue`, so one function can serve both events if it is told which of the two to use.

I prefer this to reading the boxes in both cases. The description of `onShowRow` says that it runs when the window shows the current row, but it does not promise that every box has been refreshed by then. With `boundValue` the result does not depend on that order. Reading the boxes in the check has a further advantage: a table moved meanwhile by another window does not mix a different row into the comparison.

To find the items I go through `w.spec().boxes` instead of keeping a second list. A start field ends in "ini" and its width field has the same beginning followed by "tam", as with `matini` and `mattam`, and the label of the start box is the caption the user already knows. An item added to the builder's table later is then compared without further work. The clock name and the two code fields, `codigoent` and `codigosai`, do not end in "ini", so they are passed over.

Zero needs care because a blank layout holds 0 in every number. An item whose start or width is below 1 takes no position and is left out of the comparison, so a new row shows no note. The same holds while an item is half typed: with a start of 16 and a width still at 0 nothing is reported, and the comparison happens when the width box is left. A table standing past its last row reads 0 in numeric fields, so that case is quiet too.

When three items meet, every overlapping pair is named, separated by commas. A single sentence for the whole group would be shorter, but the shared positions can differ from pair to pair, and the user needs the exact ones to correct the numbers. The captions appear in the order of the boxes, so the earlier item always comes first within a pair.

The label is made together with the example and put at the top of that area, directly under the boxes. It is hidden while there is nothing to report, so a clean layout takes no extra line and the window looks as before. The label wraps its text, because a badly shifted layout can produce several pairs. It is worked out once when it is made, since I cannot rely on the first `onShowRow` coming after `below`; if the hook comes earlier, the label is not found and the function simply returns.

Nothing changes for the rest of the program. The menu still calls `openPontoele` and the tests still build a `RegistryWindow` from `pontoeleSpec`, with the same boxes in the same order. I expect "Desfaz" to clear a stale note by showing the restored row again, which would run `onShowRow`, but that still has to be checked in the window class.

A test should pin down the sample layout with the note hidden, then Mes at 17 with the note naming Dia and Mes at position 17. It should also check that the 17 is written to the row, that moving Mes back to 18 hides the note, and that adjacent items such as 1 to 15 and 16 to 17 are not reported. A blank row and a move between a clean and an overlapping row complete the set.

@@ -2,7 +2,8 @@
  * Builds the description of a registry window in which a clock layout is edited: the start
  * position and width of the items in a punch line, then the entry and exit codes. pontoeleSpec
  * turns a small item table into pairs of boxes, adds the two code boxes and hangs the fixed
- * example below them; openPontoele passes the result to RegistryWindow::open. The lambdas stored
+ * example below them, under a note that names the items sharing positions; openPontoele passes
+ * the result to RegistryWindow::open. The lambdas stored
  * in the spec run later, so they work on the window handed to them and keep nothing of the
  * builder's locals by reference.
  */
@@ -15,14 +16,77 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Ten places of two characters, each closed by a slash, 30 characters in all.
 const QString kCodePicture = QStringLiteral("xx/xx/xx/xx/xx/xx/xx/xx/xx/xx/");
 
-// The fixed note and the example under "Exemplo de Layout".
+// The object name of the label that tells which items take the same positions.
+const QString kSharedNote = QStringLiteral("repetidas");
+
+// How a box is read: boxValue gives what it holds, boundValue what the table's row holds.
+using BoxReader = QVariant (BoundField::*)() const;
+
+// The pairs of items that take the same positions, as "Dia e Mes (17)" or "Dia e Mes (17-18)",
+// parted by commas. An item without a start or without a width takes no position.
+QString sharedPositions(const RegistryWindow& w, BoxReader read)
+{
+    struct Span {
+        QString caption;
+        int first;
+        int last;
+    };
+    std::vector<Span> spans;
+    QStringList pairs;
+    for (const RegistryBox& b : w.spec().boxes) {
+        // The start field names its width field: matini goes with mattam.
+        if (!b.field.endsWith(QStringLiteral("ini")))
+            continue;
+        const QString widthField = b.field.left(b.field.size() - 3) + QStringLiteral("tam");
+        const int first = (w.box(b.field)->*read)().toInt();
+        const int width = (w.box(widthField)->*read)().toInt();
+        if (first < 1 || width < 1)
+            continue;
+        const Span span{b.label, first, first + width - 1};
+        for (const Span& other : spans) {
+            const int from = std::max(span.first, other.first);
+            const int to = std::min(span.last, other.last);
+            if (from > to)
+                continue;
+            const QString where = from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to);
+            pairs << QStringLiteral("%1 e %2 (%3)").arg(other.caption, span.caption, where);
+        }
+        spans.push_back(span);
+    }
+    return pairs.join(QStringLiteral(", "));
+}
+
+// Brings the note up to date; it is hidden while no positions are shared.
+void showShared(RegistryWindow& w, BoxReader read)
+{
+    auto* note = w.findChild<QLabel*>(kSharedNote);
+    if (!note)
+        return;
+    const QString pairs = sharedPositions(w, read);
+    note->setText(QStringLiteral("ATENÇÃO: itens que ocupam as mesmas posições: %1").arg(pairs));
+    note->setVisible(!pairs.isEmpty());
+}
+
+// The check of the start and width boxes. It runs before the value is written, so it reads the
+// boxes and not the row; it only warns and accepts every value.
+bool noteShared(RegistryWindow& w, QVariant&)
+{
+    showShared(w, &BoundField::boxValue);
+    return true;
+}
+
+// The note on shared positions, the fixed note and the example under "Exemplo de Layout".
 QWidget* example(RegistryWindow& w)
 {
     auto* box = new QWidget(&w);
@@ -48,6 +112,12 @@
     auto* items = new QLabel(QStringLiteral("Matricula (1,15)  Dia(16,2)  Mes(18,2)  Ano(20,2)  Hora(22,2)\n"
                                             "Minuto(24,2)  Segundo(26,2)  Movimento(28,1)      (Inicio, Tamanho )"));
     v->addWidget(items);
+    // Right under the boxes, above the fixed texts.
+    auto* shared = new QLabel;
+    shared->setObjectName(kSharedNote);
+    shared->setWordWrap(true);
+    v->insertWidget(0, shared);
+    showShared(w, &BoundField::boundValue);
     return box;
 }
 
@@ -102,13 +172,16 @@
         if (first)
             start.withHeading(QStringLiteral("Início / Tamanho"));
         first = false;
-        // The list takes copies, so picture and heading must be set before this point.
+        start.withCheck(noteShared);
+        width.withCheck(noteShared);
+        // The list takes copies, so picture, heading and check must be set before this point.
         r.boxes.push_back(start);
         r.boxes.push_back(width);
     }
     r.boxes.push_back(codeBox(QStringLiteral("Códigos de Entrada"), QStringLiteral("codigoent")));
     r.boxes.push_back(codeBox(QStringLiteral("Códigos de Saída"), QStringLiteral("codigosai")));
     r.below = [](RegistryWindow& w) { return example(w); };
+    r.onShowRow = [](RegistryWindow& w) { showShared(w, &BoundField::boundValue); };
     return r;
 }
 
